The compiled shape kernels take the size of the zero lane in front of a row from two places. The load address follows `lane_bytes` of the pass, while the columns of the shape are placed for a lane size guessed from the shape's width. `MorphologyPass` allows lanes of 1, 2 or 4 bytes, so a 3-wide box on rows with a 2-byte lane silently gives a result 8 columns off. Box, cross and disc should give correctly anchored results, for erosion and dilation, with each of the three lane sizes. Results for passes that already match must not change.

`BandSweep` starts each source row at `pass.src + above * pass.src_stride + at - pass.lane_bytes`, so the loaded words begin one lane in front of the output position, and the size of that lane is a run-time value. `ShapeSweep` then has to know how far into those words the shape's column 0 lies. It computes this as `kLead = kLaneBits - kShape.width / 2`, but its `kLaneBits` is 8 when the width is at most 8 and 16 otherwise. Nothing connects the two values. If `lane_bytes * 8` equals the guess, the kernel is right, and if it does not, every output bit is taken from the wrong columns.

The contract does not rule the mismatch out. The comment on `MorphologyPass` says it is what every morphology kernel is given, and `lane_bytes` is documented as 1, 2 or 4. The declarations of the shape kernels promise an anchor at (width / 2, height / 2) and name no required lane. Callers probably choose the lane from the element's width in the same way, which would hide the problem, but the kernel neither checks this nor states it. A wrong answer here is also quiet: the loads stay in plausible memory and the result is a well-formed mask that is merely displaced.

A small dilation shows the size of the error. For `kBox3` the guess is 8 bits, so `kLead` is 7 and output bit i joins bits i + 7 to i + 9 of the loaded words. With `lane_bytes` equal to 2, those words start 16 bits in front of the output, so these are source columns i - 9 to i - 7 instead of i - 1 to i + 1. A single set bit in column 20 comes out in columns 27 to 29, although it should come out in columns 19 to 21. With the lead computed for 16 bits, `kLead` is 15, the loaded bits are i + 15 to i + 17, and the output is columns 19 to 21.

The disc goes wrong in both directions. For `kDisc15` the guess is 16 bits and `kLead` is 9. With a lane of 4 bytes the columns start at i + 9 - 32, which is i - 23 where i - 7 is wanted, so the result moves 16 columns towards higher bits. With a lane of 1 byte they start at i + 9 - 8, which is i + 1, so the result moves 8 columns the other way. Under the new lines the leads are 25 and 1, and both cases start at i - 7.

The tempting one-line fix is to ignore `lane_bytes` and always load from the guessed lane. That breaks the memory contract of the pass. Only the first `bytes - lane_bytes` bytes of a row are to be read, and source bits behind them must count as 0. A box that stepped back 1 byte on a row with a 2-byte lane would read one byte too many at the end of the row. A disc that stepped back 2 bytes on a row with a 1-byte lane would read a byte in front of the zeros that are stored there. The address therefore has to follow the pass, and the lead has to follow the address.

The lead cannot simply become a run-time number either. `bits_from` takes its shift as a template argument and passes it on to immediate shifts, and having each shape compiled with constant shifts is the point of these kernels. So I make the lane size a template parameter of `ShapeSweep` and `BandSweep`, and choose the instantiation once per pass with a switch on `lane_bytes`. `BandSweep` also derives its load address from that parameter, so the address and the lead come from one constant and cannot drift apart again.

The existing function that cuts the mask into bands becomes `sweep_bands` and carries the lane size. `sweep_shape` keeps its name and its two template arguments, and now only does the selection, so the six kernels below it need no change. Its last branch serves the 4-byte lane, the only documented value left after 1 and 2. The price is three instantiations per kernel instead of one, which costs compile time and code size, while the inner loop gains no branch.

Two limits on the lead are worth stating in code. `bits_from` shifts left by `64 - kBits`, so a shift of 0 is not possible and `kLead` has to be positive. The tightest case today is the disc with a 1-byte lane, where it is exactly 1. At the other end, `Words` allows an element and its anchor to reach at most 47 bits into the following word, so `kLead + kShape.width` may be at most 48. The disc with a 4-byte lane gives 25 + 15, which is 40. A `static_assert` covers both limits, so a future shape that is too wide for the 1-byte lane fails to compile instead of shifting wrongly.

Passes that match the old guess keep their results. A box or cross with a 1-byte lane still has a lead of 7 and loads from 1 byte in front, and the disc with a 2-byte lane still has a lead of 9 and loads from 2 bytes in front. The band height and the order of the rows do not depend on the new parameter.

A test should run each of the six kernels on the same mask laid out with lanes of 1, 2 and 4 bytes, and compare the mask's own columns with a plain bit-by-bit reference. Single set bits near column 0 and near the end of the row matter most for dilation, because they show both a displaced anchor and a read outside the permitted bytes. For erosion, a solid block is enough to reveal a displacement. Row lengths on both sides of the vector width are worth including, since short rows probably take a different span type.

@@ -45,7 +45,9 @@
   return first;
 }
 
-template <class Op, const auto &kShape, class V>
+// Sweeps the shape down one vector of words, each loaded from kLaneBits bits in front of the output
+// word that it serves.
+template <class Op, const auto &kShape, int kLaneBits, class V>
 class ShapeSweep {
  public:
   static constexpr std::size_t kHeight = kShape.rows.size();
@@ -63,9 +65,11 @@
   }
 
  private:
-  // A row is loaded from one lane in front of its span; the anchor lies within that lane.
-  static constexpr int kLaneBits = kShape.width <= 8 ? 8 : 16;
+  // A row is loaded from one lane in front of its span. Column 0 of the shape lies within that lane,
+  // but not at its first bit: bits_from cannot shift by 0. The last column stays within the bits of
+  // the following word that Words keeps.
   static constexpr int kLead = kLaneBits - kShape.width / 2;
+  static_assert(kLead > 0 && kLead + kShape.width <= 48, "the shape is too wide for the lane");
 
   template <std::size_t r>
   HWY_INLINE void Clear(V zero) {
@@ -139,7 +143,8 @@
   std::ptrdiff_t end;
 };
 
-template <class Op, const auto &kShape>
+// Sweeps down a band in the span that it is called with. kLaneBits is the pass's lane_bytes in bits.
+template <class Op, const auto &kShape, int kLaneBits>
 class BandSweep {
  public:
   static constexpr auto kHeight = static_cast<std::ptrdiff_t>(kShape.rows.size());
@@ -153,11 +158,13 @@
     constexpr std::ptrdiff_t kLag = kHeight - 1 - kHeight / 2;
     using V = hn::Vec<D>;
     const V zero = hn::Zero(D());
-    ShapeSweep<Op, kShape, V> sweep(zero);
+    ShapeSweep<Op, kShape, kLaneBits, V> sweep(zero);
     const std::ptrdiff_t above = std::max(band_.first - kHeight / 2, std::ptrdiff_t{0});
     const MorphologyPass pass = pass_;  // the compiler would reload it after every store
     const Band band = band_;
-    const std::uint8_t *src = pass.src + above * pass.src_stride + at - pass.lane_bytes;
+    // From the same constant as the shifts of the sweep, so that the two always agree.
+    constexpr std::ptrdiff_t kLaneBytes = kLaneBits / 8;
+    const std::uint8_t *src = pass.src + above * pass.src_stride + at - kLaneBytes;
     std::uint8_t *dst = pass.dst + band.first * pass.dst_stride + at;
     for (std::ptrdiff_t y = above - kLag; y < band.end; ++y) {
       Words<V> source{zero, zero};
@@ -181,16 +188,33 @@
 // So a band of rows that stays in the first-level cache is finished in all its spans before the
 // next, at the price of a few rows in front of it; tall shapes take taller bands, they compute
 // longer than they wait.
-template <class Op, const auto &kShape>
-HWY_INLINE void sweep_shape(const MorphologyPass &pass) {
+template <class Op, const auto &kShape, int kLaneBits>
+HWY_INLINE void sweep_bands(const MorphologyPass &pass) {
   constexpr std::ptrdiff_t kBandBytes = 24 << 10;
   constexpr std::ptrdiff_t kHeights = 16;
-  using Sweep = BandSweep<Op, kShape>;
+  using Sweep = BandSweep<Op, kShape, kLaneBits>;
   const std::ptrdiff_t rows =
       std::max(kBandBytes / (pass.src_stride + pass.dst_stride), kHeights * Sweep::kHeight);
   for (std::ptrdiff_t first = 0; first < pass.height; first += rows) {
     const std::ptrdiff_t end = std::min<std::ptrdiff_t>(first + rows, pass.height);
     for_each_span_of_row(pass.bytes, Sweep(pass, {first, end}));
+  }
+}
+
+// The lane belongs to the layout of the rows, not to the shape, so only the pass knows it. The
+// shifts that follow from it must be constants: each lane size has its own sweep.
+template <class Op, const auto &kShape>
+HWY_INLINE void sweep_shape(const MorphologyPass &pass) {
+  switch (pass.lane_bytes) {
+    case 1:
+      sweep_bands<Op, kShape, 8>(pass);
+      break;
+    case 2:
+      sweep_bands<Op, kShape, 16>(pass);
+      break;
+    default:  // 4
+      sweep_bands<Op, kShape, 32>(pass);
+      break;
   }
 }
 
